A half turn (rotation 2) still moves a page one three-byte pixel at a time, whatever the processor. Quarter turns have a faster kernel where SSSE3 is available, but a half turn gains nothing from it, so upside-down scans pay for millions of tiny copies. On little-endian targets, please make half turns move several pixels per step once a row is wide enough, without requiring any particular CPU extension. The result must stay byte for byte the same for every width, narrow pictures included, and nothing outside a row's pixels may be read or written.

turnHalf is correct but slow by construction. For each source row it places a pointer just past the last pixel of the mirrored target row, steps that pointer back by kPixelBytes and calls copyPixel once per pixel. copyPixel is a memcpy of three bytes. No load or store instruction has that width, so a compiler will probably split each copy into a two-byte and a one-byte move on both sides.

The cost therefore grows with the pixel count and not with the byte count. For a row of 2480 pixels, the present loop makes 2480 calls to copyPixel, each with its own pointer step. The file comment describes an SSSE3 tile kernel, but only for the blocks of a quarter turn. turnHalf has no such branch, so a half turn costs the same on a processor with SSSE3 as on one without it.

The obstacle to wider copies is the pixel size. A half turn reverses the order of the pixels but must keep the three bytes inside each pixel in order, so a plain byte reversal of a word would swap the colour channels. Three bytes also do not divide a 64-bit word. The smallest group that fills whole 64-bit words is eight pixels, which is 24 bytes or three words. If I load those three words, I can build the reversed group with shifts and masks and store three words again.

I considered a sibling kernel with SSSE3 shuffles, as the quarter turn has. CpuLevel.h says that such siblings live in files named after their instructions, so this would need a new file and a new declaration, and it would help x86-64 only. A form in the compiler's own vectors would suit any processor, but a byte shuffle is costly on an x86-64 baseline without SSSE3. Plain 64-bit arithmetic needs neither a new file nor a check of cpuLevel().

The central piece is reversedRun, which works on a PixelRun of three words called head, middle and tail. On a little-endian machine, head holds pixels 0 and 1 and the first two bytes of pixel 2. middle holds the last byte of pixel 2, pixels 3 and 4, and the first byte of pixel 5. tail holds the other two bytes of pixel 5 and then pixels 6 and 7. Pixels 2 and 5 straddle word boundaries both before and after the reversal, so those two are where a wrong shift would most easily hide.

A concrete run makes the shifts checkable. Let the 24 bytes hold the values 0 to 23, so that pixel 7 is 21, 22, 23 and pixel 5 is 15, 16, 17. The new head word must then hold 21, 22, 23, 18, 19, 20, 15, 16 in memory order. Shifting tail right by 40 gives pixel 7, and the masked middle of tail gives pixel 6. The top byte of middle gives 15, and the low byte of tail, shifted to the top, gives 16. The present loop produces the same eight bytes through three copyPixel calls, the last of which also writes the 17.

These shifts assume that the lowest byte of a word comes first in memory. That holds for the usual targets, but this form is meant for any processor, so the assumption should be explicit. I put it in a constant, kLowByteFirst, computed from the compiler's byte order macros. When it is false, each row takes the pixel loop as it does today. Such a target gains no speed, but its result is right, and the compiler can drop the branch it does not need.

Widths that are not multiples of eight need a decision. The obvious answer is to finish the last one to seven pixels with copyPixel. Instead I let the final run always cover the last eight source pixels, even where it overlaps the run before it. The pixels in the overlap are written twice with the same values. This is safe because the header requires that source and target do not overlap, so the second load still reads untouched source bytes. On little-endian targets it also keeps the pixel loop for one job, which is rows narrower than eight pixels.

Width 9 shows the overlap. The present loop makes nine copies and fills target bytes 26 down to 0. In the new form, last is 1, so the loop runs once for x equal to 0 and writes source pixels 0 to 7 to target bytes 3 to 26. The final run then takes source pixels 1 to 8 and writes them to target bytes 0 to 23. Source pixel 0 ends up as target pixel 8 and source pixel 8 as target pixel 0, just as before.

Exact multiples must not do useless work or overrun. At width 8, last is 0, the loop does not run, and the final run alone covers the row. At width 2480, last is 2472, so the loop makes 309 runs and the final one brings the total to 310, in place of 2480 pixel copies. The loop condition x < last guarantees that x + 8 is below the width, so no run in the loop reaches past the row's pixels. The final run ends exactly on the last pixel.

Staying inside the pixels matters for the padding too. rotateBitmap probably still fills the padding with 0xFF through padRows before the turn, so a half turn that wrote past width times three bytes would damage bytes that nothing restores afterwards. In the new form every store lies between the first byte of the target row and the end of its last pixel. Loads keep to the pixels of the source row in the same way, so the last row of the source buffer needs no special treatment.

I move the per-row work into its own function, reverseRow, with the pixel loop beside it as reversePixels. turnHalf is then left with what concerns the whole picture: source row y goes to target row height - 1 - y, and both sides use the source stride because the shape does not change. All loads and stores go through memcpy of the whole PixelRun, since rows of three-byte pixels give no alignment for 64-bit access. A static_assert ties the size of the struct to eight pixels.

Nothing changes for callers. The page processing code and the benchmark both go through rotateBitmap with the shapes from bitmapShape, and neither its signature nor its output differs. The file comment does need to change, because it should say that a half turn works in runs of eight pixels and when single copies remain. I also reword its remark about pixels copied singly so that it clearly refers to the blocks of a quarter turn.

A test should compare half turns with an expectation computed pixel by pixel in the test itself, for each width from 1 to at least 25 and a few heights including 1. That range covers the narrow loop, the exact multiples 8, 16 and 24, and each possible overlap. Every byte of a pixel should have a value that differs from its neighbours, so that a swapped channel or a shifted pixel 2 or 5 shows. Checking the padding for 0xFF, and turning twice to recover the source pixels, would complete it.

@@ -3,7 +3,10 @@
  * first fills each target row's padding, then copies rows, reverses rows and pixels, or walks a
  * quarter turn in 64 x 64 blocks described by a QuarterTurn. In a QuarterTurn, negative steps
  * select the direction. Each block goes to the SSSE3 tile kernel when it is built in and the CPU
- * has it, with per-pixel copies for the edges; otherwise every pixel is copied singly.
+ * has it, with per-pixel copies for the edges; otherwise the block's pixels are copied singly. A
+ * half turn reverses each row in runs of eight pixels, held in three 64-bit words, on any
+ * little-endian processor. It copies single pixels in rows narrower than a run, and on processors
+ * of the other byte order.
  */
 #include "Rotation.h"
 
@@ -20,9 +23,49 @@
 // A block of 64 x 64 pixels keeps its source rows and its target rows in the
 // first-level cache while one side is walked across rows.
 constexpr int64_t kBlock = 64;
+// Eight pixels are 24 bytes, the shortest run of pixels that fills whole 64-bit words.
+constexpr int64_t kRun = 8;
+constexpr int64_t kRunBytes = kRun * kPixelBytes;
+// The shifts in reversedRun expect the lowest byte of a word to come first in memory.
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 void copyPixel(uint8_t* to, const uint8_t* from) {
   std::memcpy(to, from, kPixelBytes);
+}
+
+/// Eight neighbouring pixels as they lie in memory. Pixels 2 and 5 straddle two words.
+struct PixelRun {
+  uint64_t head;    ///< pixels 0 and 1, two bytes of pixel 2
+  uint64_t middle;  ///< one byte of pixel 2, pixels 3 and 4, one byte of pixel 5
+  uint64_t tail;    ///< two bytes of pixel 5, pixels 6 and 7
+};
+static_assert(sizeof(PixelRun) == static_cast<size_t>(kRunBytes), "a run has no padding");
+
+PixelRun loadRun(const uint8_t* from) {
+  PixelRun run;
+  std::memcpy(&run, from, sizeof(run));
+  return run;
+}
+
+void storeRun(uint8_t* to, const PixelRun& run) {
+  std::memcpy(to, &run, sizeof(run));
+}
+
+/// The pixels of `run` from the last to the first; the bytes inside a pixel keep their order.
+PixelRun reversedRun(const PixelRun& run) {
+  constexpr uint64_t kByte = 0xFF;
+  constexpr uint64_t kPixel = 0xFFFFFF;
+  PixelRun out;
+  // Pixels 7 and 6, then the first two bytes of pixel 5.
+  out.head = (run.tail >> 40) | (((run.tail >> 16) & kPixel) << 24) |
+             ((run.middle >> 56) << 48) | (run.tail << 56);
+  // The last byte of pixel 5, pixels 4 and 3, then the first byte of pixel 2.
+  out.middle = ((run.tail >> 8) & kByte) | (((run.middle >> 32) & kPixel) << 8) |
+               (((run.middle >> 8) & kPixel) << 32) | ((run.head >> 48) << 56);
+  // The last two bytes of pixel 2, then pixels 1 and 0.
+  out.tail = (run.head >> 56) | ((run.middle & kByte) << 8) |
+             (((run.head >> 24) & kPixel) << 16) | (run.head << 40);
+  return out;
 }
 
 void padRows(uint8_t* dst, const BitmapShape& shape) {
@@ -34,6 +77,30 @@
   }
 }
 
+void reversePixels(const uint8_t* in, int64_t width, uint8_t* out) {
+  // `to` starts just past the row's last pixel and steps back.
+  uint8_t* to = out + width * kPixelBytes;
+  for (int64_t x = 0; x < width; ++x) {
+    to -= kPixelBytes;
+    copyPixel(to, in + x * kPixelBytes);
+  }
+}
+
+/// Writes pixel x of the row `in` to pixel width - 1 - x of the row `out`. Touches only the
+/// width x 3 bytes of pixels on either side.
+void reverseRow(const uint8_t* in, int64_t width, uint8_t* out) {
+  if (!kLowByteFirst || width < kRun) return reversePixels(in, width, out);
+  const int64_t last = width - kRun;
+  uint8_t* to = out + width * kPixelBytes;
+  for (int64_t x = 0; x < last; x += kRun) {
+    to -= kRunBytes;
+    storeRun(to, reversedRun(loadRun(in + x * kPixelBytes)));
+  }
+  // The last run always ends at the source row's last pixel. Where the width is no multiple of 8
+  // it overlaps the run before it and writes the shared pixels again, with the same values.
+  storeRun(out, reversedRun(loadRun(in + last * kPixelBytes)));
+}
+
 void copyRows(const uint8_t* src, const BitmapShape& from, uint8_t* dst) {
   for (int64_t y = 0; y < from.height; ++y) {
     std::memcpy(dst + y * from.stride, src + y * from.stride,
@@ -43,15 +110,9 @@
 
 void turnHalf(const uint8_t* src, const BitmapShape& from, uint8_t* dst) {
   for (int64_t y = 0; y < from.height; ++y) {
-    const uint8_t* in = src + y * from.stride;
-    // Row y goes to row height - 1 - y and pixel x to pixel width - 1 - x, so `out` starts just
-    // past the row's last pixel and steps back. The target uses the source stride, since its shape
-    // is the same.
-    uint8_t* out = dst + (from.height - 1 - y) * from.stride + from.width * kPixelBytes;
-    for (int64_t x = 0; x < from.width; ++x) {
-      out -= kPixelBytes;
-      copyPixel(out, in + x * kPixelBytes);
-    }
+    // Row y goes to row height - 1 - y. The target uses the source stride, since its shape is the
+    // same.
+    reverseRow(src + y * from.stride, from.width, dst + (from.height - 1 - y) * from.stride);
   }
 }
 
